When choosing or installing a WAPI certificate fails, the trace rarely says why. A failed load or setup gives neither the library's answer nor the file. A file dialog that breaks down looks almost like a cancelled one. A failed or over-long certificate enumeration hides what the library returned, and missing certificate details leave no trace. Failure traces for these cases should state the cause, so support can diagnose them from the trace alone. Also, a path too long for the certificate-details query should no longer be cut and looked up; the texts should be empty instead. Message boxes and existing trace lines stay as they are.

The weakness is the same in several steps: the code learns something specific about a failure and then drops it. In `SetupCert`, the return value of `LoadCert` is compared with 0 and forgotten, and the same happens with `InstallCert`. The trace then says only that the call failed, and the user sees a fixed message. Neither the number nor the path survives, although both are at hand when the comparison is made.

The path matters because `SetupCert` is not only fed from a dialog. The WAPI page also calls it with a sub-tab's `m_strCertPath`, which it can set through `SetCertPath`. Such a path may point to a file that has since moved. I therefore keep each result in a local and trace it with the path before the existing failure line. If `LoadCert` returns 5 for `/certs/user.cer`, the present trace has just the generic failure. The new one first says that `LoadCert` returned 5 for `"/certs/user.cer"`.

`SystemCertList::enumerate` has two silent outcomes. A nonzero answer from `VXWL_EnumSystemCertificate` becomes plain `false`, so the caller cannot report the value. A count above `SYSTEM_CERT_ENTRY_COUNT` is lowered with `std::min`, and the caller never learns that certificates were left out. For `DeleteAllCert` that second case is significant, because certificates beyond the capacity are not covered by the removal.

I considered adding members for the result and the reported count, so that each caller could write its own trace. That would repeat the same two messages in `DeleteAllCert` and `show_installed`, and the struct would carry state that serves only the messages. Letting `enumerate` trace for itself is smaller. It needs the names of the class and the step, so it takes them as parameters. The struct is local to this source file, so the changed signature affects only the two callers here.

The count handling keeps its effect: a count within the capacity passes unchanged, and a larger one becomes the capacity. With three certificates too many, both the present and the new code go on with `SYSTEM_CERT_ENTRY_COUNT` entries, but the new code also traces the reported number and the number handled. I do not try to enumerate again to reach the rest. How indexes shift after a deletion would have to be checked first, and a deletion that fails could make such a loop endless.

In `ChooseCerFile`, a cancel and a broken dialog both return `false` and go through one `TRACE_STEP` line, where only the number differs. The dialog's path buffer is 128 bytes and its comment says that a longer path makes the dialog fail. A user can therefore pick a perfectly good file and see nothing happen. The new code reads `CommDlgExtendedError` up front, before the step line reads it again. For a nonzero value it writes a `TRACE_FAIL` line with the code in hexadecimal and a short cause.

The causes come from three of the codes that the dialog's header declares: `FNERR_BUFFERTOOSMALL`, `FNERR_INVALIDFILENAME` and `CDERR_DIALOGFAILURE`. Any other value is reported as an unknown cause, still with its number. For a path that is too long, the present trace shows 12291 in decimal, while the new line shows 0x3003 and says that the path does not fit in the buffer. A cancel gives 0 and produces no failure line. The existing step line stays, including its mention of `GetLastError()`, because someone may already search for that text.

`ShowCertInfo` is where handling changes as well as messages. It copies the path into a buffer of `kInfoPathBytes`, which is 256, and `snprintf` cuts whatever does not fit. The library is then asked about a path that nobody chose. A cut path normally names no file, but it could name a different one, and its details would then appear under the wrong path. Not asking is the honest answer, and since `info` starts zeroed, the three texts come out empty.

The bound needs care. The buffer must hold the terminating NUL, so 255 bytes still fit and 256 do not, which makes `GetLength() >= kInfoPathBytes` the right test. A path of 255 bytes is handed over whole, as it is now. A path of 300 bytes is currently reduced to its first 255, whereas it will now skip the call and trace its length with the limit. I could size the buffer to the path instead, but whether the library accepts longer names is uncertain, so I keep the size it is given today.

Two more outcomes in `ShowCertInfo` deserve a trace. One is a library without `VXWL_GetWAPICertInfo`, which today just blanks the texts. The other is a call that leaves the issued-to, issued-by and expiration fields all empty. I judge that one by the contents of `info` and not by a return value, because the present call ignores the return and its meaning would first have to be checked. If even one field is filled, no failure is traced, because the user has something to look at.

I add no message boxes. The two that `SetupCert` shows keep their texts and their conditions, and a new box in the other places would interrupt callers that carry on quietly today. The extra lines come before the existing failure lines, so anyone who matches on those still finds them. The comment beside `kInfoPathBytes` promises that the path is cut, so it has to change along with the behaviour.

Tests should pin down the path limit first: with a fake `VXWL_GetWAPICertInfo`, a 255-byte path reaches it unchanged, while a 256-byte path does not reach it and leaves the three texts empty. A fake enumeration that reports more than the capacity should still lead to deletions only for indexes below it. If the traces can be captured, a failing `LoadCert` should put its value and the path into a failure line, and a cancelled dialog should add none.

@@ -28,8 +28,8 @@
 // Both the buffer and nMaxFile of the open-file dialog, so a path that does not fit makes the
 // dialog fail instead of being cut.
 constexpr int kPathBytes = 128;
-// The path is copied into a writable buffer of this size for VXWL_GetWAPICertInfo, so it is cut at
-// 255 characters.
+// The path is copied into a writable buffer of this size for VXWL_GetWAPICertInfo; the library is
+// not asked about a path of more than 255 bytes.
 constexpr int kInfoPathBytes = 256;
 // Pairs of display text and pattern, each ending in NUL; the array's own closing NUL gives the
 // double NUL that ends the list.
@@ -43,12 +43,20 @@
 
     // A nonzero return from the library means failure; on success `count` is never larger than the
     // number of entries the buffer holds.
-    bool enumerate()
+    // `class_name` and `step` name the caller in the failure traces.
+    bool enumerate(char const* class_name, char const* step)
     {
-        if (G_VxWlLib.VXWL_EnumSystemCertificate(&count, bytes.data()) != 0)
+        int const result = int(G_VxWlLib.VXWL_EnumSystemCertificate(&count, bytes.data()));
+        if (result != 0) {
+            TraceMsg(TRACE_FAIL, "%s::%s: VXWL_EnumSystemCertificate returned %d\n", class_name, step, result);
             return false;
+        }
         // A library that claims more than the buffers hold is read as far as they go.
-        count = std::min<VXWL_U32>(count, SYSTEM_CERT_ENTRY_COUNT);
+        VXWL_U32 const capacity = SYSTEM_CERT_ENTRY_COUNT;
+        if (count > capacity) {
+            TraceMsg(TRACE_FAIL, "%s::%s: %u certificates reported, only the first %u are handled\n", class_name, step, unsigned(count), unsigned(capacity));
+            count = capacity;
+        }
         return true;
     }
     // Does no bounds check, so callers keep `index` below `count`.
@@ -111,7 +119,26 @@
     ofn.lpstrDefExt = "cer";
     TraceMsg(TRACE_STEP, "[Kivra] call GetOpenFileName()\n");
     if (!GetOpenFileName(&ofn)) {
-        // CommDlgExtendedError is 0 when the user simply cancels.
+        // CommDlgExtendedError is 0 when the user simply cancels; any other code means that the
+        // dialog failed.
+        DWORD const error = CommDlgExtendedError();
+        if (error != 0) {
+            char const* cause = "unknown cause";
+            switch (error) {
+            case FNERR_BUFFERTOOSMALL:
+                cause = "the path does not fit in the buffer";
+                break;
+            case FNERR_INVALIDFILENAME:
+                cause = "the file name is not valid";
+                break;
+            case CDERR_DIALOGFAILURE:
+                cause = "the dialog could not be shown";
+                break;
+            default:
+                break;
+            }
+            TraceMsg(TRACE_FAIL, "ChooseCerFile: the file dialog failed with 0x%04X, %s\n", unsigned(error), cause);
+        }
         TraceMsg(TRACE_STEP, "[Kivra] GetOpenFileName() return FALSE, GetLastError() return %d\n", int(CommDlgExtendedError()));
         return false;
     }
@@ -200,7 +227,7 @@
     TraceMsg(TRACE_STEP, "[Kivra] --> %s::DeleteAllCert\n", m_kind.class_name);
     SystemCertList list;
     // If the enumeration fails, nothing is removed.
-    if (!list.enumerate()) {
+    if (!list.enumerate(m_kind.class_name, "DeleteAllCert")) {
         TraceMsg(TRACE_FAIL, "%s", m_kind.enum_fail);
         return;
     }
@@ -218,14 +245,18 @@
     auto loaded = std::make_unique<WAPI_LOADED_CERT>();
     // When loading fails, the certificates removed before stay removed and the texts keep their
     // earlier values.
-    if (LoadCert(path.GetString(), loaded.get()) != 0) {
+    int const load_result = LoadCert(path.GetString(), loaded.get());
+    if (load_result != 0) {
+        TraceMsg(TRACE_FAIL, "%s::SetupCert: LoadCert returned %d for \"%s\"\n", m_kind.class_name, load_result, path.GetString());
         TraceMsg(TRACE_FAIL, "[Kivra] LoadX509%sCertificate Fail !!!\n", m_kind.call_word);
         ShowMessageBox(G_UiStr.IDS_ERROR_LOAD_CER);
         return;
     }
     TraceMsg(TRACE_STEP, "[Kivra] ## %s Cert##\ncer_identify: %d\ncer_length: %d\n", m_kind.cert_word, int(loaded->Identifier), int(loaded->Length));
     TraceMsg(TRACE_STEP, "[Kivra] Start to setup Cert\n");
-    if (InstallCert(path.GetString(), loaded.get()) != 0) {
+    int const install_result = InstallCert(path.GetString(), loaded.get());
+    if (install_result != 0) {
+        TraceMsg(TRACE_FAIL, "%s::SetupCert: InstallCert returned %d for \"%s\"\n", m_kind.class_name, install_result, path.GetString());
         TraceMsg(TRACE_FAIL, "[Kivra] SetupX509%sCertificate Fail !!!\n", m_kind.call_word);
         ShowMessageBox(G_UiStr.IDS_ERROR_SETUP_CER);
         return;
@@ -239,7 +270,7 @@
 {
     TraceMsg(TRACE_STEP, "[Kivra] Start to enumerate Cert\n");
     SystemCertList list;
-    if (!list.enumerate()) {
+    if (!list.enumerate(m_kind.class_name, "show_installed")) {
         TraceMsg(TRACE_FAIL, "[Kivra] EnumSystemCertificate Fail !!!\n");
         return;
     }
@@ -268,12 +299,19 @@
 
 void CWapiCertSubTab::ShowCertInfo(CString const& path)
 {
-    // Starts zeroed, so all three texts are empty when the library lacks VXWL_GetWAPICertInfo.
+    // Starts zeroed, so all three texts are empty when the library is not asked or gives nothing.
     CERT_INFO info {};
-    if (G_VxWlLib.VXWL_GetWAPICertInfo) {
+    if (!G_VxWlLib.VXWL_GetWAPICertInfo) {
+        TraceMsg(TRACE_FAIL, "%s::ShowCertInfo: the library has no VXWL_GetWAPICertInfo\n", m_kind.class_name);
+    } else if (path.GetLength() >= kInfoPathBytes) {
+        // Cut to the buffer, the path could name another file, so the library is not asked.
+        TraceMsg(TRACE_FAIL, "%s::ShowCertInfo: the path has %d bytes, the limit is %d\n", m_kind.class_name, path.GetLength(), kInfoPathBytes - 1);
+    } else {
         char name[kInfoPathBytes] {};
         std::snprintf(name, sizeof name, "%s", path.GetString());
         G_VxWlLib.VXWL_GetWAPICertInfo(name, &info, 1);
+        if (info.IssuedTo[0] == '\0' && info.IssuedBy[0] == '\0' && info.Expiration[0] == '\0')
+            TraceMsg(TRACE_FAIL, "%s::ShowCertInfo: VXWL_GetWAPICertInfo gave no details for \"%s\"\n", m_kind.class_name, path.GetString());
     }
     // strnlen stops at 256, so a field with no NUL is still read only within its bounds.
     auto text = [](char const (&field)[256]) { return CString(std::string(field, ::strnlen(field, sizeof field)).c_str()); };
